When the style collection serves several linked editors, updating all of them with just the modified styles works for the first document alone. Calling `Update` with null props and `OnlyModified` set puts the changed styles into the first editor's document, and the later ones are laid out again without receiving them. A full update does not have this problem. A modified style should reach the documents of all linked editors in one such call, and count as unmodified only after that. Updating one given document should behave as it does now. Otherwise, linked editors silently show different formatting for the same style.

`Update` has two roles. With null `Props` it walks `FControlledMemos` and calls itself once per editor that has document properties. With a real `Props` it writes the styles into that document, and when `OnlyModified` is set it then calls `SetModified(false)` on every style. The null branch is therefore a loop over complete single-document updates, and each of them ends by clearing the marks that the next one needs for its own selection.

Take two linked editors and one style, `Body`, with `Modified()` true. `Update(nullptr, true)` first calls `Update(props, true)` for editor one. `Body` passes the test `OnlyModified && !style->Modified()`, is written, and loses its mark. The call for editor two finds `Modified()` false, skips `Body` and still runs `ReformatAll`, so that document is laid out again with the old attributes. Because the mark is gone, repeating the call does not help either. With `OnlyModified` false the skip test never applies, which is why a full update reaches both documents.

The marks belong to the collection, not to a document, so they have to be cleared once per call, after the last document has been written. I separate the two roles: a local function, `WriteInto`, writes a sheet into one document's paragraph styles and leaves the marks alone, while `Update` decides which documents take part, calls that function for each, and clears the marks afterwards. In the example `Body` is still marked when the second document's turn comes, so both receive it, and `Modified()` is false when the call returns.

A smaller repair would be to remember the modified styles in the null branch and mark them again before each recursive call. That keeps the recursion, but it sets a flag back only to have the callee clear it again, and an exception between two editors would leave the marks depending on how far the loop got. Tracking what each document has already received would be more precise still, but it needs new state in the class and goes beyond what this call promises. A file-local function is enough, because it needs nothing but public members of the style list and the document's style collection.

The early exits have to keep their meaning. Today an editor without properties is passed over, and a document whose `ParStyles()` is null returns before the marks are touched. I collect the candidates in a vector and drop both cases through `ParStylesOf`, which answers null for either. If nothing remains, `Update` returns at once and the marks stay, so changes made before any editor is linked still wait for the first document that can take them.

For a single document the current order is: write, clear the marks, then `ReformatAll`. I keep that order, so a change made to a style while the layout runs is not wiped by a late clearing. With several documents, all of them are now written before the first is laid out. If writing one of them raises, the exception leaves before the marks are cleared, so a later modified-only call tries those styles again. The price is that documents written before the failure are not laid out by that call, which I accept.

Two linked editors may share the same properties. A modified-only call then writes the same values into that document twice, just as a full update already does, and the second write should change nothing. I leave such duplicates in, so the number of `ReformatAll` calls also stays as it is.

A test should link two editors, change one style, call `Update(nullptr, true)`, and check that both documents hold the new value and that `Modified()` is false afterwards. It should also confirm that a style without the mark is not written to either document. A second case with no linked editor should show that the mark survives the call. A third should pass explicit props and check that this one document is updated and the mark cleared, which pins the behaviour that must not move.

@@ -730,20 +730,14 @@
   if (TZqRTFProps* props = PropsOf(Editor)) Update(props, false);
 }
 
-void TZqStyleCollection::Update(TZqRTFProps* Props, bool OnlyModified) {
-  if (Props == nullptr) {
-    for (int32_t i = 0; i < FControlledMemos->Count(); ++i) {
-      if (TZqRTFProps* props = PropsOf(FControlledMemos->GetItem(i)->EditBox())) {
-        Update(props, OnlyModified);
-      }
-    }
-    return;
-  }
-  TZqRTFStyleCollection* styles = Props->ParStyles();
-  if (styles == nullptr) return;
-  for (int32_t i = 0; i < FStyles.Count(); ++i) {
-    TZqParStyle* style = FStyles.Params(i);
-    if (OnlyModified && !style->Modified()) continue;
+namespace {
+
+// Writes the styles of a sheet, or only its modified ones, into the paragraph styles of one
+// document. The modified marks are left alone, since other documents may still need them.
+void WriteInto(const TZqParStyles& sheet, TZqRTFStyleCollection* styles, bool onlyModified) {
+  for (int32_t i = 0; i < sheet.Count(); ++i) {
+    TZqParStyle* style = sheet.Params(i);
+    if (onlyModified && !style->Modified()) continue;
     // Comment entries of a sheet are no styles.
     if (style->Name().empty() || IsCommentName(style->Name())) continue;
     TZqRTFStyleElement* element =
@@ -769,11 +763,32 @@
     // pending.
     if (text->BaseStyleNr() != 0) text->ADel(ZqAT_MissingBaseStyle);
   }
+}
+
+}  // namespace
+
+void TZqStyleCollection::Update(TZqRTFProps* Props, bool OnlyModified) {
+  // Null stands for the documents of all linked editors.
+  std::vector<TZqRTFProps*> targets;
+  if (Props != nullptr) {
+    targets.push_back(Props);
+  } else {
+    for (int32_t i = 0; i < FControlledMemos->Count(); ++i) {
+      targets.push_back(PropsOf(FControlledMemos->GetItem(i)->EditBox()));
+    }
+  }
+  // Editors without document properties and documents without paragraph styles take nothing. When
+  // no document is left, the modified marks stay for a later call.
+  std::erase_if(targets, [](TZqRTFProps* props) { return ParStylesOf(props) == nullptr; });
+  if (targets.empty()) return;
+  for (TZqRTFProps* props : targets) WriteInto(FStyles, props->ParStyles(), OnlyModified);
+  // The marks belong to the collection, so they go only after the last document has been written;
+  // cleared earlier, they would hide the changes from the documents that follow.
   if (OnlyModified) {
     for (int32_t i = 0; i < FStyles.Count(); ++i) FStyles.Params(i)->SetModified(false);
   }
-  // Once, after both passes, so the layout sees the bases already joined.
-  Props->ReformatAll();
+  // Once for each target, after the writing, so the layout sees the bases already joined.
+  for (TZqRTFProps* props : targets) props->ReformatAll();
 }
 
 void TZqStyleCollection::EditBoxUpdateState(TPersistent* Sender, TZqCustomRtfEdit* EditBox,
